The display capture test registers a fake screen made of local variables as the source for the display context, and removes that registration in its last statement. If the fatal check on the blit fails, the test returns before it gets there, and the platform layer keeps a pointer to variables that no longer exist. A later read of the display can then crash or report nonsense far from the real failure. The registration should end however that test ends, and a check should confirm that a removed source is no longer read.

The test CaptureReadsTheScreenThroughTheSourceClippedToIt builds a FakeScreen and a ScreenSource on its own stack and passes the address of the ScreenSource to platform::gdi::set_screen_source. Its last statement passes null to the same function, and the comment above that call states the rule correctly: the registration must end before the two locals do. The code keeps this rule only when control reaches the last line.

Control does not always reach it. The blit from the display is wrapped in ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose BitBlt returns FALSE there. Under the present lines the function returns, screen and source go out of scope, and the call with null never runs. The GDI side documents that a source stays in use until it is replaced, so the registered source now refers to a dead stack frame.

The consequence appears somewhere else. The next test in the same process that opens the display and asks for its size or pixels probably calls fake_size or fake_read through stale memory. That may crash, or it may yield odd dimensions, and either outcome hides the one failure that matters. While every check passes, nothing goes wrong, so the weakness stays unnoticed until the moment when a clear report is most useful.

I tie the registration to a scope. A small struct, ScreenRegistration, holds the ScreenSource, registers it in its constructor and passes null in its destructor. In the same failing case the early return now runs that destructor before screen is destroyed, because locals are destroyed in reverse order of declaration and screen is declared first. The struct holds the ScreenSource itself, so the pointer given to GDI is valid for exactly as long as the registration lasts. For the same reason its copy constructor and copy assignment are deleted: destroying a copy would remove the source while the first object still relies on it.

Turning ASSERT_TRUE into EXPECT_TRUE would also let the last line run, but it would weaken the check and leave the trap for the next fatal check that someone adds. A test fixture with a TearDown would work too, yet it moves the fake screen out of the test that reads its counter, which seems too much for one resource. When the test passes, the order stays as it is now: the display context is deleted first, then the source is removed. On a failed blit the display context itself is still not deleted. I accept that, because it is a plain leak and the pointer to the fake screen belongs to the registration.

The removal deserves a check of its own, since no check in the present test follows the call with null. The new test opens an inner scope with a registration and copies screen pixel (5, 4) into a 1 x 1 canvas. From fake_read this gives RGB(5, 4, 0x77), and the read counter stands at 1. Then the scope ends, while the FakeScreen stays alive so that its counter can still be trusted.

After that, the test opens a new display context and copies from (2, 3) into the same canvas. If the source were still registered, the pixel would become RGB(2, 3, 0x77) and the counter would rise to 2. With the source removed, the display is documented as a 0 x 0 surface whose reads give nothing, so the pixel must stay RGB(5, 4, 0x77) and the counter must stay at 1. The two positions differ on purpose, because a repeated copy of the same pixel would look the same in both cases.

I do not check the return value of that second BitBlt. The documentation says that reads give nothing, but it does not say whether the call counts as a success, and a test should not settle that by accident. Finally, the overview comment at the top speaks of one display test and of callbacks that are unregistered before they leave scope, so I reword it to name ScreenRegistration and to cover both tests.

@@ -13,9 +13,9 @@
 
 // Draws into small bitmaps and reads single pixels back to pin down how blits convert, combine,
 // mirror, clip and fail. Canvas supplies a memory context with its bitmap to most tests, and
-// overlay_keyed chains five blits through a 1-bit mask. The display test routes reads through
-// FakeScreen and its two callbacks, registered before the blit and unregistered before they leave
-// scope. The surface test instead aims a context at a plain array of pixels.
+// overlay_keyed chains five blits through a 1-bit mask. The display tests route reads through
+// FakeScreen and its two callbacks, which ScreenRegistration registers and, however the test ends,
+// unregisters again. The surface test instead aims a context at a plain array of pixels.
 const COLORREF key = RGB(0, 255, 0);
 
 // Owns both handles and deletes them in its destructor, so pass its dc around and never a copy of
@@ -326,10 +326,23 @@
     return true;
 }
 
+// Makes a FakeScreen the display for as long as this object lives. A failed ASSERT returns from the
+// test at once, and the destructor still removes the source then. Declare it after the screen, so
+// that it goes first.
+struct ScreenRegistration {
+    ScreenSource source;
+    explicit ScreenRegistration(FakeScreen& screen) : source{&screen, fake_size, fake_read} {
+        platform::gdi::set_screen_source(&source);
+    }
+    ~ScreenRegistration() { platform::gdi::set_screen_source(nullptr); }
+    // The address of source is registered, so the object must stay the only one of its kind.
+    ScreenRegistration(const ScreenRegistration&) = delete;
+    ScreenRegistration& operator=(const ScreenRegistration&) = delete;
+};
+
 TEST(Display, CaptureReadsTheScreenThroughTheSourceClippedToIt) {
     FakeScreen screen;
-    ScreenSource source{&screen, fake_size, fake_read};
-    platform::gdi::set_screen_source(&source);
+    ScreenRegistration registration(screen);
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     Canvas background(4, 4);
     background.fill(RGB(9, 9, 9), 4, 4);
@@ -344,8 +357,28 @@
     EXPECT_EQ(GetPixel(background.dc, 2, 0), RGB(9, 9, 9));
     EXPECT_EQ(GetPixel(display, 3, 2), RGB(3, 2, 0x77));
     DeleteDC(display);
-    // Both source and screen are locals, so the registration must end before they do.
-    platform::gdi::set_screen_source(nullptr);
+}
+
+TEST(Display, RemovedSourceIsReadNoMore) {
+    // Outlives the registration, so its counter can still be checked afterwards.
+    FakeScreen screen;
+    Canvas copy(1, 1);
+    {
+        ScreenRegistration registration(screen);
+        HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 1, 1, display, 5, 4, SRCCOPY));
+        DeleteDC(display);
+    }
+    EXPECT_EQ(screen.reads, 1);
+    EXPECT_EQ(GetPixel(copy.dc, 0, 0), RGB(5, 4, 0x77));
+    // The display is now 0 x 0 and has nothing to give. A source still in use would be read a
+    // second time and leave RGB(2, 3, 0x77).
+    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(display, nullptr);
+    BitBlt(copy.dc, 0, 0, 1, 1, display, 2, 3, SRCCOPY);
+    EXPECT_EQ(screen.reads, 1);
+    EXPECT_EQ(GetPixel(copy.dc, 0, 0), RGB(5, 4, 0x77));
+    DeleteDC(display);
 }
 
 TEST(SurfaceDc, DrawsIntoTheGivenPixelsWithOriginAndClip) {
